Extracting a linked package to a temporary file tries one folder after another. When the first folder is on a file system with too little room, the extraction still reads the program part and writes until the disk is full, then does everything again in the next folder. With a large package and a small runtime folder, that is a long wait for a copy that could not succeed. Prefer folders with room for the package, and do not read the program part again for a later attempt. A folder that seems too small should remain a last resort, and the failure messages should keep their wording.

ExtractLinkedPackageToTemp walks the folders that platform::TempFileFolders returns, in that order, and makes a complete attempt in each one. It learns that a folder is too small only when a write fails. The comment above the loop already says that the runtime folder is often small, so this is an expected situation and not an exotic one.

The cost of such an attempt comes from ReadLinkedPackage. It opens the executable, and when the trailer states a program checksum it first runs CopyBytes over everything before found.offset with no target. Only then does it seek to the package and start writing. A folder without room therefore costs a full read of the program part plus as much of the package as fits, and the next folder starts from nothing because each call opens its own File and keeps its own programCrc.

An example makes this concrete. Suppose the program part is 8 MiB, the package is 50 MiB, the first folder has 20 MiB free and the second has 2 GiB. Today the first attempt reads 8 MiB, copies about 20 MiB and fails. The second attempt reads the same 8 MiB again and then copies 50 MiB. That is about 86 MiB read for 58 MiB of useful work, and 20 MiB written only to be deleted.

There are two separate wastes here, and I want to remove both. The first is starting in a folder whose file system already says that it cannot hold the package. The second is repeating the program part when an attempt fails for lack of room anyway, for instance because a quota is hit that the free-space figure does not show.

For the first waste, std::filesystem::space with an error_code gives the figures without exceptions, which suits code that reports failure by result. I compare the room with found.length, because the temporary file receives exactly the package bytes. In the example, TooSmall is true for the first folder and false for the second, so the second is tried first and a single pass of 58 MiB does the job.

The obvious alternative is to skip a folder that reports too little room. I decide against it, because the figure is only a snapshot: another program may free space a moment later, and some file systems compress what they store. Skipping could turn an extraction that works today into a failure, and it would need a new message for the case where every folder is skipped. Moving such folders to the end with std::stable_partition avoids both problems. The order within each group stays as TempFileFolders gives it, so the usual preference for the executable's own folder holds whenever that folder has room.

The figures need some care. When the query fails, or when the capacity is reported as zero, as a tmpfs without a limit does, I treat the folder as not too small, so it keeps its usual place and the copy itself finds out. For root I use space.free, since root may also fill the reserved blocks, and for everyone else space.available. platform::EffectiveUserId already answers that question. A package exactly as large as the room counts as fitting, because the comparison is a strict less-than.

For the second waste, the state that survives an attempt needs a home outside ReadLinkedPackage. I put the executable's name, the LinkedPackage, the open File and an optional program CRC into a small LinkedSource struct, and ReadLinkedPackage takes that instead of the first two arguments. An extra pointer parameter for the CRC would also work, but then each attempt would still reopen the executable by name. With one open File, all attempts read the same file even if the path is replaced in the meantime.

PrepareSource then does what used to open the function: open the file if it is not open, read the program part if a checksum is stated and no CRC is known, and seek to the package. The CRC is stored only after CopyBytes returns kNone, so a partial value from a stopped or failed read can never be compared. I also seek to 0 before reading the program part, so the function does not depend on where an earlier, incomplete read left the position.

Take a second example with the same sizes, where both folders claim enough room but a quota stops the first copy after 10 MiB. Today the second attempt reads bytes 0 to 8388608 again before it reaches the package. With the source kept, programCrc already has a value, so the second attempt goes straight to Seek(8388608) and copies the 50 MiB. The package CRC starts at 0 in each attempt, as it must, because it describes the bytes of that particular copy.

The error reporting in the switch still needs the executable's name and the File's LastError. I bind local references named executable, found and in, so those messages come out unchanged. A failed open still yields kRead with in not open, which leads to platform::OpenFailure as before. The final Compare for the program part takes programCrc.value_or(0), and the 0 arises only when the trailer states no program checksum, in which case there is nothing to compare.

CopyLinkedPackage and CheckLinkedChecksums keep their signatures. Each creates a LinkedSource for its one read, so their callers, package_check.cpp among them, get the same reads and results. The maker and the update procedure reach the new behaviour through ExtractLinkedPackageToTemp without any change on their side.

One visible difference remains besides the choice of folder. When every folder fails, problem carries the reason of the last one tried, and the last one may now be a folder that was moved to the end. If the roomy folder does not allow a file to be created and the small one then fills up, the message reports the failed write, whereas today it reports the failed creation. The wording of each message is untouched, and I find that reason at least as useful to the user.

A test cannot easily supply a small file system, but the second saving can be pinned down with platform::InjectWriteFailureAfter and a stopRequested callback that counts its calls and always returns false. With a program checksum in the trailer, two usable folders and writes failing at once, the callback should be asked about the program part during the first attempt only. The test should also check that problem still speaks of the failed write and that no temporary file stays behind. A plain extraction with enough room should still put its file beside the executable when that folder is the user's own.

@@ -4,7 +4,9 @@
  * parts. Reading starts with ReadTrailer, which fills a LinkedPackage. ReadLinkedPackage then
  * streams the program part and the package through CopyBytes once, computing both CRC-32s on the
  * way and optionally writing the package out. ExtractLinkedPackageToTemp tries temporary folders
- * in turn until one holds a complete copy whose checksums match.
+ * in turn, those with room for the package first, until one holds a complete copy whose checksums
+ * match. All its attempts share one LinkedSource, so the program part is not read again for a
+ * later folder.
  */
 #include "package/linked_package.h"
 
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "package/checksum.h"
@@ -165,26 +169,52 @@
   return ChecksumState::kBad;
 }
 
-// Reads the program part (when its checksum is to be compared) and the package where
-// they lie, copying the package to out when there is one.
-LinkedCopy ReadLinkedPackage(const std::string& executable, const LinkedPackage& found, File* out,
+// The executable a linked package is read from. One source can serve several attempts to copy the
+// package out: the file stays open between them, and what the first one learned about the program
+// part is kept for the others. It refers to the caller's executable and found.
+struct LinkedSource {
+  const std::string& executable;
+  const LinkedPackage& found;
+  File in{};                             // opened by the first read
+  std::optional<uint32_t> programCrc{};  // of the program part, once that was read to its end
+};
+
+// Makes source ready for reading its package: the file open, the program part's CRC-32 known when
+// the trailer states one to compare it with, and the position at the package's first byte.
+CopyFailure PrepareSource(LinkedSource& source, const StopRequested& stopRequested) {
+  if (!source.in.IsOpen()) {
+    source.in = File::Open(source.executable, File::Mode::kRead);
+    if (!source.in.IsOpen()) return CopyFailure::kRead;
+  }
+  // The program part is read only when its checksum will be compared and no earlier attempt has
+  // read it. Otherwise the Seek below goes straight to the package.
+  if (source.found.programChecksum && !source.programCrc) {
+    // An earlier attempt may have given up partway, so the position is set to the start.
+    if (source.in.Seek(0, SEEK_SET) < 0) return CopyFailure::kRead;
+    uint32_t crc = 0;
+    const CopyFailure failure =
+        CopyBytes(source.in, nullptr, source.found.offset, crc, stopRequested);
+    if (failure != CopyFailure::kNone) return failure;
+    // Kept only when complete: the CRC of a part of the program must never be compared.
+    source.programCrc = crc;
+  }
+  if (source.in.Seek(source.found.offset, SEEK_SET) < 0) return CopyFailure::kRead;
+  return CopyFailure::kNone;
+}
+
+// Reads the program part (when its checksum is to be compared and source does not know it
+// yet) and the package where they lie, copying the package to out when there is one.
+LinkedCopy ReadLinkedPackage(LinkedSource& source, File* out,
                              const StopRequested& stopRequested = {}) {
+  const std::string& executable = source.executable;
+  const LinkedPackage& found = source.found;
+  File& in = source.in;
   LinkedCopy copy;
   if (!found.found) {
     copy.problem = found.marked ? found.damage : "no package is linked to " + executable;
     return copy;
   }
-  File in = File::Open(executable, File::Mode::kRead);
-  uint32_t programCrc = 0;
-  CopyFailure failure = in.IsOpen() ? CopyFailure::kNone : CopyFailure::kRead;
-  // The program part is read from the start only when its checksum will be compared. Otherwise the
-  // Seek below goes straight to the package.
-  if (failure == CopyFailure::kNone && found.programChecksum) {
-    failure = CopyBytes(in, nullptr, found.offset, programCrc, stopRequested);
-  }
-  if (failure == CopyFailure::kNone && in.Seek(found.offset, SEEK_SET) < 0) {
-    failure = CopyFailure::kRead;
-  }
+  CopyFailure failure = PrepareSource(source, stopRequested);
   uint32_t crc = 0;
   if (failure == CopyFailure::kNone) failure = CopyBytes(in, out, found.length, crc, stopRequested);
   switch (failure) {
@@ -215,7 +245,9 @@
   copy.length = found.length;
   std::vector<std::string> mismatches;
   copy.checksum = Compare(crc, found.checksum, "package", mismatches);
-  copy.programChecksum = Compare(programCrc, found.programChecksum, "program part", mismatches);
+  // The 0 stands in only when the trailer states no program checksum, and then nothing is compared.
+  copy.programChecksum =
+      Compare(source.programCrc.value_or(0), found.programChecksum, "program part", mismatches);
   if (!mismatches.empty()) {
     std::string why = mismatches[0];
     // At most two mismatches exist, the package's first and then the program part's, joined into
@@ -289,11 +321,13 @@
 
 LinkedCopy CopyLinkedPackage(const std::string& executable, const LinkedPackage& found, File& out,
                              const StopRequested& stopRequested) {
-  return ReadLinkedPackage(executable, found, &out, stopRequested);
+  LinkedSource source{executable, found};
+  return ReadLinkedPackage(source, &out, stopRequested);
 }
 
 LinkedCopy CheckLinkedChecksums(const std::string& executable, const LinkedPackage& found) {
-  return ReadLinkedPackage(executable, found, nullptr);
+  LinkedSource source{executable, found};
+  return ReadLinkedPackage(source, nullptr);
 }
 
 int64_t ExtractLinkedPackage(const std::string& executable, const LinkedPackage& found,
@@ -314,6 +348,29 @@
 
 namespace {
 
+// Whether the file system that holds folder reports less room than length bytes. False when it
+// reports nothing usable: the copy itself finds out then.
+bool TooSmall(const std::string& folder, int64_t length) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A file system without a size of its own (a tmpfs without a limit, say) reports a capacity of
+  // zero, which does not mean that it is full.
+  if (error || space.capacity == 0) return false;
+  // Root may also fill the blocks that a file system keeps back from other users.
+  const auto room = platform::EffectiveUserId() == 0 ? space.free : space.available;
+  return room < static_cast<decltype(room)>(length);
+}
+
+// The folders with those that are too small for length bytes moved to the end; otherwise the order
+// stays. None is dropped, because the reported room is only a snapshot: a folder that looks too
+// small is still worth a try when the others fail.
+std::vector<std::string> FoldersByRoom(std::vector<std::string> folders, int64_t length) {
+  std::stable_partition(folders.begin(), folders.end(), [length](const std::string& folder) {
+    return !TooSmall(folder, length);
+  });
+  return folders;
+}
+
 // A folder too small for the package: the next place may have room.
 bool OutOfRoom(int error) {
   // These errors mean the file system or quota lacks room. Any other error ends the search through
@@ -332,10 +389,15 @@
   }
   // Beside the executable as usual, unless that folder is not the user's or is an
   // installed program's; the next place when one has no room for the package (the
-  // runtime folder is often small). The file is ours (created exclusively, 0600), so it
-  // is overwritten in place rather than deleted and made anew.
+  // runtime folder is often small). Places that report too little room come last, so that
+  // no time goes into a copy that is bound to fail; a place can still fill up during the
+  // copy. The file is ours (created exclusively, 0600), so it is overwritten in place
+  // rather than deleted and made anew.
   std::string why = "no temporary file could be made for the package";
-  for (const std::string& folder : platform::TempFileFolders(platform::FolderOf(executable))) {
+  // Shared by all attempts: a later one goes straight to the package.
+  LinkedSource source{executable, found};
+  for (const std::string& folder :
+       FoldersByRoom(platform::TempFileFolders(platform::FolderOf(executable)), found.length)) {
     platform::TempFile file = platform::TempFile::Create(folder, kTempPrefix);
     if (!file.IsOpen()) {
       why = "no temporary file could be made for the package: " +
@@ -344,7 +406,7 @@
     }
     File out = File::Open(file.Path(), File::Mode::kCreateTruncate);
     const LinkedCopy copy =
-        out.IsOpen() ? CopyLinkedPackage(executable, found, out, stopRequested) : LinkedCopy{};
+        out.IsOpen() ? ReadLinkedPackage(source, &out, stopRequested) : LinkedCopy{};
     if (copy.Usable() && out.Close()) return file;
     // A failed write reports its errno through the copy. Otherwise the error comes from opening or
     // closing out.
